On lists of tax documents and cash receipts that run over several pages, a page that continues the list opens straight with its next record or subtotal. A reader holding that page cannot tell what came before it.

Let a template of the one-line-per-record lists and of the grouped lists carry sums across pages. A spare line containing ".CarryOut" prints at the foot of a page the list runs on from, and one containing ".CarryIn" prints at the top of the page that continues it. Both show the record count so far and the sums; ".CarryKey" gives the group. Templates without these placeholders must print as they do today.

The plain list handles a record by adding its three amounts to `m_total` and passing the filled line to `PrintRecordLine`. Nothing in `PrintDetail` distinguishes the first record of the list from the first record of page two. Both follow a page header, and both are printed directly under it. The sums reached on the previous page exist in `m_total` at that moment, but they are not printed there.

The foot of the page has a related gap. `PrintFooter` prints lines 9 and 10 when `AtEnd()` is true, and lines 11 and 12 on every page. Because `fill` comes from `TotalFill(m_total)`, a template can already put running totals on lines 11 and 12. It cannot word them as carried to the next page, though, since the same lines also close the last page, where nothing is carried.

The grouped list suffers more. `PrintDetail` compares the record's key with `m_group.Key`, and a change of key leads to the subtotal of the group before. If a page break falls between the last record of a group and the first of the next, that subtotal becomes the first thing on the new page, with none of its records above it. If the break falls inside a group, the new page continues with a record whose group began elsewhere, and the group field is probably shown on that group's first record only.

No new state is needed to recognise a continuing page. `m_top` is true when no record has been printed since the page header, and a non-zero `m_total.Count` means that this copy has already printed records on an earlier page. In the grouped list, `m_group.Started()` says the same as the count. Both tests have to run before the current record is added, because the line must show what came before the page and not include its first record.

I want this to be opt-in through the template, since the templates are files in the installation and their layout is fixed by position. Printing a built-in text would alter every existing list and ignore its column layout. Giving a fixed line number a new meaning would be risky too: a spare line of some template may hold a remark that is not printed today and would suddenly appear. A placeholder in the line itself states the intent clearly, so I search the spare lines for it and print nothing when it is absent.

The spare lines start after the last one that the code prints by number. That is line 12 for the plain list and line 14 for the grouped list, and the search runs up to `Spec().Lines`. `CarryLine` returns the first line containing the placeholder, or 0. `Line` is a protected helper of the frame, so the free function receives a small lambda for reading a line. This keeps the search in one place without declaring another member. It runs at most once per page header and once per page footer, so scanning a few strings costs nothing noticeable.

The figures reuse what the lists already supply. `TotalFill(m_total)` gives the amounts of the list, and the grouped list adds `SumFill()` for the amounts and count of the current group. `CarryFill` contributes the marker, replaced by the number of records so far in a width of 4, and ".CarryKey", replaced by the group's key. A template author can therefore use the total placeholders the list already has. The plain list has no group, so ".CarryKey" becomes an empty text there.

Take a plain list whose first page ends after two records with first amounts 10 and 20, while a third record of 5 follows. Today page two opens with the third record, numbered 3, and the 30 behind it appears nowhere at the top. With a ".CarryIn" line in the template, `m_top` is true and `m_total.Count` is 2 when the third record arrives, so the line prints with a count of 2 and a first amount of 30. The record follows, and `m_total` then becomes 35 as before. A ".CarryOut" line at the foot of page one shows the same 2 and 30.

For the grouped list, take A 10, A 20, B 5 with a page break after the second A. The arrival of B finds `m_top` true and the group started, so the brought-forward line names A with count 2 and sum 30, and the subtotal of A comes under it. With the break after the first A instead, the line names A with count 1 and sum 10, and the second A follows. That is why the check stands ahead of the key-change branch: at that point `m_group` still holds the group that was carried, in both cases.

The separator needs a decision. `m_top` leaves it out for the first record under the header, but once a brought-forward line is there, the record is no longer directly under the header. I clear `m_top` after printing the line, so the record is set apart from it like from any other row. When a group's subtotal follows instead, the subtotal sets `m_top` again, and the new group starts without a separator as it does now. When no such line exists, `m_top` is left alone.

At the foot, the carried-forward line belongs to the branch opposite the closing totals, ahead of the lines printed on every page. It cannot appear together with the totals, and it is skipped when nothing has been counted. Room is not a concern: such a page then prints three footer lines, while the last page of the plain list already prints four and that of the grouped list at least as many. At the top of a page one more line fits easily, assuming the runner tests for room against the current line, which still has to be checked.

Further copies must begin clean. The grouped list resets its key to the marker at the start of each copy so that no stale subtotal appears, and that same reset keeps page one of the second copy from claiming something was brought forward. I extend the comment there, because the reset now protects two things. The plain list relies on `m_total` being reset at the same point.

Callers do not need to change. `TKVPrt51` and `TKVPrt54` get the behaviour through `TPlainIssueList`, and `TKVPrt52` and `TKVPrt55` through `TGroupedIssueList`, while `TKVPrt53` stands on `TIssueListFrame` directly and keeps its own detail step. I also leave the Excel output alone: the carry lines go through `PrintNext` without an `ExcelRow`, because a repeated sum among the record rows would spoil any addition made over that column.

Tests should first pin that a template without the placeholders gives the same lines as today over several pages. With them, a plain list of two pages should show equal figures at the foot of page one and the top of page two, and neither line on a list of one page. The grouped list needs both breaks, inside a group and between two groups, with the key and the separator checked in each. A run of two copies should show no brought-forward line on the second copy's first page.

@@ -4,6 +4,11 @@
  * detail and footer overrides write the template lines; each record is added to the sums before it
  * is printed, so its number and the running totals include it. m_top tells a record line whether
  * to leave out the separator.
+ *
+ * A template of the plain and the grouped lists may carry the sums from page to page. Among the
+ * spare lines after the ones printed by number, the line with ".CarryOut" is printed at the foot
+ * of a page the list runs on from, the line with ".CarryIn" at the top of the page that continues
+ * it. A template without them prints no such line.
  */
 #include "lists/TaxIssueList.h"
 
@@ -13,6 +18,40 @@
 #include "receivers/xTaxReceivers.h"
 #include "settings/xSettings.h"
 #include "widgets/xMessage.h"
+
+namespace {
+
+// The placeholders that mark a carry line. Each becomes the number of records printed so far in
+// this copy: before the page for ".CarryIn", up to the page's end for ".CarryOut".
+constexpr const char* kCarryIn = ".CarryIn";
+constexpr const char* kCarryOut = ".CarryOut";
+// The group the carried sums belong to; blank in a list without groups. The key is put in as it
+// is, not padded, so it is best placed last on its line.
+constexpr const char* kCarryKey = ".CarryKey";
+
+// The last template line each kind of list prints by its number; the spare ones follow.
+constexpr int kPlainFixedLines = 12;
+constexpr int kGroupedFixedLines = 14;
+
+// The first spare template line that holds `token`, 0 when the template has none. `lineOf` gives
+// the text of a template line (1-based).
+template <typename LineOf>
+int CarryLine(int fixedLines, int lines, const char* token, LineOf lineOf) {
+  for (int k = fixedLines + 1; k <= lines; ++k) {
+    if (lineOf(k).contains(QLatin1String(token))) return k;
+  }
+  return 0;
+}
+
+// What a carry line shows beside the list's own sums.
+TFillList CarryFill(const char* token, const TIssueSums& total, const QString& key = QString()) {
+  TFillList fill;
+  fill.push_back({QString::fromLatin1(token), xDQInt(total.Count, 4), QString()});
+  fill.push_back({QString::fromLatin1(kCarryKey), key, QString()});
+  return fill;
+}
+
+}  // namespace
 
 TIssueListFrame::TIssueListFrame(const QString& file, int lines)
     : TDQPrtFrame({.File = file,
@@ -97,6 +136,16 @@
     : TIssueListFrame(file, 15), m_amounts(amounts) {}
 
 void TPlainIssueList::PrintDetail() {
+  // Records counted, but none on this page yet: the page continues the list. The sums are shown
+  // before this record joins them.
+  if (m_top && m_total.Count > 0) {
+    const int carry = CarryLine(kPlainFixedLines, Spec().Lines, kCarryIn, [this](int k) { return Line(k); });
+    if (carry > 0) {
+      PrintNext(carry, CarryFill(kCarryIn, m_total) + TotalFill(m_total));
+      // The record no longer stands right under the header, so it gets its separator.
+      m_top = false;
+    }
+  }
   m_total.Add(Num(m_amounts.Fields[0]), Num(m_amounts.Fields[1]), Num(m_amounts.Fields[2]));
   PrintRecordLine(7, 8, RecordFill(xDQInt(m_total.Count, 3)));
 }
@@ -106,6 +155,10 @@
   if (AtEnd()) {
     PrintNext(9, fill);
     PrintNext(10, fill);
+  } else if (m_total.Count > 0) {
+    // The list goes on: the carried sums take the place of the closing totals.
+    const int carry = CarryLine(kPlainFixedLines, Spec().Lines, kCarryOut, [this](int k) { return Line(k); });
+    if (carry > 0) PrintNext(carry, CarryFill(kCarryOut, m_total) + fill);
   }
   PrintNext(11, fill);
   PrintNext(12, fill);
@@ -117,7 +170,7 @@
     : TIssueListFrame(file, 22), m_groupField(groupField), m_amounts(amounts) {}
 
 // The key goes back to its marker, so the first record of a further copy does not print a subtotal
-// for the previous copy's last group.
+// for the previous copy's last group, and its first page does not claim sums brought forward.
 void TGroupedIssueList::StartCopy() {
   m_total = TIssueSums();
   m_group = TIssueGroup();
@@ -134,10 +187,21 @@
 
 // Grouping compares neighbours only, so records must come ordered by the group field: keys A, B, A
 // make three groups. With amounts A 10, A 20, B 5 the arrival of B prints subtotal 30 and count 2,
-// then B is numbered 1 and the list total becomes 35.
+// then B is numbered 1 and the list total becomes 35. With a page break before B, the new page
+// opens with the line brought forward for A (count 2, sum 30), if the template has one, and the
+// subtotal of A follows it.
 void TGroupedIssueList::PrintDetail() {
   const QString key = Text(m_groupField);
   const bool first = key != m_group.Key;
+  // The page continues the list. m_group is still the group the last page ended in, whether this
+  // record belongs to it or its subtotal comes next; that subtotal sets m_top again.
+  if (m_top && m_group.Started()) {
+    const int carry = CarryLine(kGroupedFixedLines, Spec().Lines, kCarryIn, [this](int k) { return Line(k); });
+    if (carry > 0) {
+      PrintNext(carry, CarryFill(kCarryIn, m_total, m_group.Key) + SumFill() + TotalFill(m_total));
+      m_top = false;
+    }
+  }
   if (first && m_group.Started()) {
     // The group before ends with its subtotal; the next one starts without a separator.
     const TFillList fill = SumFill();
@@ -163,6 +227,11 @@
     }
     PrintNext(11, fill);
     PrintNext(12, fill);
+  } else if (m_group.Started()) {
+    // The list goes on. Whether the group does is not known yet, so its sums are carried either
+    // way; if it has ended, its subtotal is printed on the next page.
+    const int carry = CarryLine(kGroupedFixedLines, Spec().Lines, kCarryOut, [this](int k) { return Line(k); });
+    if (carry > 0) PrintNext(carry, CarryFill(kCarryOut, m_total, m_group.Key) + fill);
   }
   PrintNext(13, fill);
   PrintNext(14, fill);
